The first-steps panel draws the skin's picture at its full size, whatever that size is. A skin with a wide picture squeezes the help text into a narrow strip or leaves it no width at all, and a tall picture is cut off at the panel's lower edge. Pictures too large for the panel should be shown whole, smaller and in proportion, with a readable column left for the text. Pictures that already leave enough room must look exactly as they do today. The picture width the panel reports should be the width as drawn, because the text is laid out beside it.

The panel takes its picture from the loaded skin, and the skin alone decides how large that picture is. The constructor stores `GetResourceWidth(picture)` in `m_pictureWidth`, `initialize()` derives the body's width from it, and `paintEvent()` draws the picture with `ResDrawBitmap` at its own size. None of these places compares the size with the room in the panel, although the panel itself is fixed at 416 by 266.

The width goes wrong first. With a picture, the body gets `w - m_pictureWidth - 60`, so every pixel the picture gains is a pixel the text loses. For a picture 360 wide that is 416 - 360 - 60 = -4, which leaves the body no usable width. The picture is still drawn, at x = 416 - 360 - 30 = 26, so the user sees an illustration without its explanation.

The height is never consulted at all. The picture starts at `kPictureTop`, which is 68, so a panel 266 high has 198 rows left below that point. A picture 240 high would end at row 308, and its last 42 rows fall outside the widget. Nothing in the layout reacts to that, because only the width is ever read.

I want one rule that decides the size as drawn, and I want the layout and the painting to use the same rule. The room for a picture is the panel's width less the fixed gaps and a minimum text column, and the panel's height less the picture's top. A picture inside that room keeps its own size. A larger one is reduced with `QSize::scaled` and `Qt::KeepAspectRatio`, which gives the largest proportional size that fits.

The 60 in the present formula is really three gaps: 22 to the left of the body, 8 between body and picture, and 30 to the right of the picture. I give these names, because the room calculation, the body's width and the picture's position all depend on them and must not drift apart. The sum is still 60, so the body's width for a picture that fits is computed as before.

For the minimum text column I take 120 pixels. This is a judgement: it is about half of the 236 that the body has beside a picture 120 wide, and it lets a picture grow to 416 - 60 - 120 = 236. A larger minimum would be kinder to long texts, but it would also shrink more pictures that skins show at full size today. I prefer to step in only where the text column becomes really narrow.

For the height I allow everything down to the panel's lower edge, with no extra margin. A margin would look a little better for a reduced picture, but it would also shrink pictures that are drawn whole today and merely end close to the edge. With the limit at 198 rows, the height rule affects only pictures that would otherwise lose rows.

Two examples show the effect. A picture of 360 by 240 exceeds both limits; the width is the tighter one, so it is drawn at 236 by 157. The body is then 416 - 236 - 60 = 120 wide and spans 22 to 142, and the picture starts at 150. A picture of 150 by 240 is only too tall: it becomes 123 by 198, starts at 416 - 123 - 30 = 263, and the body widens from 206 to 233.

An ordinary picture of 120 by 150 passes both comparisons and comes back unchanged. The body is 236 wide and the picture starts at 266, as in the example that the layout comment already gives. For such pictures I keep calling `ResDrawBitmap`, so they take the same drawing call at the same position. Only a reduced picture goes through `ResStretchBitmap`, with `SmoothPixmapTransform` set on the painter so that fine lines probably survive the reduction better; the save and restore keep that hint away from later drawing.

The simpler alternative is to clamp only the body's width to a minimum. The text would then have its column, but the picture would be painted by the panel underneath it, since the picture's place follows from its own width, and the cut at the lower edge would remain. Enlarging the panel for such skins is no better: its size is a public constant, and the centring in the parent depends on it. Reducing the picture solves both faults within the existing frame.

The edge cases sit around empty sizes. Picture 0 means that the group has no page, and skin resource 0 must not be measured for it, so the size helper answers 0 by 0 before it asks the skin. A resource the skin does not define measures 0 by 0 as well. I return any empty size as it is, because `QSize::scaled` answers with the whole target size when one side is 0, and a degenerate resource would then claim the full room. Widths below 2 still give the body `w - 180`, which is 236.

What a caller can notice is `pictureWidth()`. It returns `m_pictureWidth`, which becomes the width as drawn, so it differs from the skin's own width exactly when the picture was reduced. That is the useful value, because the body is laid out from it. The browse screen creates the panel with a group and a parent, and that call is unaffected. The helpers need nothing but a resource id and a panel size, so they can be free functions in the anonymous namespace, and the class keeps its present declaration.

`paintEvent()` works out the picture's rectangle again on each call instead of keeping it. That costs two size lookups and a little integer arithmetic, which is small beside drawing a pixmap. It agrees with the stored width as long as the same skin stays loaded and `picture` is not changed from outside. Whether a panel can stay open across a change of skin still has to be checked, but the body's layout is already fixed at construction, so that question is not a new one.

A test should install a skin with chosen rectangles and read `pictureWidth()` and the geometry of `bodyLabel()`. The 360 by 240 picture should give 236 and a body 120 wide, and the 150 by 240 one should give 123 and 233. The limit itself deserves two cases: 236 by 198 must stay at its own size, while 237 by 198 must come out 236 wide. An undefined resource should give width 0 and a body of 236, and a rendered panel with a tall picture should show the picture's last rows above the lower edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel once, in the constructor: the group picks text and picture, initialize() lays
  * out the labels, and createBackgroundImage() joins the skin pieces into one pixmap. paintEvent()
- * then only copies that pixmap and adds the picture. Later resizes of the browse screen just move
- * the panel, so neither layout nor pixmap is made anew.
+ * then only copies that pixmap and adds the picture, scaled down where the skin's own is too large
+ * for the panel. Later resizes of the browse screen just move the panel, so neither layout nor
+ * pixmap is made anew.
  */
 #include "FirstHelpPopup.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/cResourceManager.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace
@@ -22,6 +26,68 @@
 constexpr int kTitleFont = 45;
 constexpr int kBodyFont = 46;
 constexpr int kPictureTop = 68;
+
+// The gaps beside body and picture: left of the body, between the two, right of the picture.
+constexpr int kBodyLeft = 22;
+constexpr int kBodyGap = 8;
+constexpr int kPictureRight = 30;
+constexpr int kSideGaps = kBodyLeft + kBodyGap + kPictureRight;
+
+// The text column that stays free beside even the widest picture.
+constexpr int kBodyMinWidth = 120;
+
+// The largest size a picture may have in a panel of size `panel`: in one of 416 by 266 that is
+// 416 - 60 - 120 = 236 by 266 - 68 = 198.
+QSize pictureRoom(const QSize &panel)
+{
+    return QSize(panel.width() - kSideGaps - kBodyMinWidth, panel.height() - kPictureTop);
+}
+
+// The size picture `id` is drawn in: the skin's own while it fits the room, else the largest one
+// in the same proportions that does.
+QSize shownPictureSize(int id, const QSize &panel)
+{
+    // Picture 0 means no page, not skin resource 0.
+    if (!id)
+        return QSize(0, 0);
+    const cResourceManager *skin = cResourceManager::instance();
+    const QSize own(skin->GetResourceWidth(id), skin->GetResourceHeight(id));
+    // scaled() would turn an empty size into the whole room.
+    if (own.isEmpty())
+        return own;
+    const QSize room = pictureRoom(panel);
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where picture `id` is drawn in the panel.
+QRect pictureRect(int id, const QSize &panel)
+{
+    const QSize shown = shownPictureSize(id, panel);
+    return QRect(QPoint(panel.width() - shown.width() - kPictureRight, kPictureTop), shown);
+}
+
+// The body's width beside a picture drawn `pictureWidth` wide; below 2 counts as no picture.
+int bodyWidthBeside(int pictureWidth, int panelWidth)
+{
+    return pictureWidth < 2 ? panelWidth - 180 : panelWidth - pictureWidth - kSideGaps;
+}
+
+void drawPicture(QPainter *painter, int id, const QRect &target)
+{
+    const cResourceManager *skin = cResourceManager::instance();
+    // A picture in its own size is copied pixel by pixel.
+    if (target.size() == QSize(skin->GetResourceWidth(id), skin->GetResourceHeight(id))) {
+        skin->ResDrawBitmap(painter, target.x(), target.y(), id);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    skin->ResStretchBitmap(
+        painter, target.x(), target.y(), target.width(), target.height(), id);
+    painter->restore();
+}
 
 } // namespace
 
@@ -39,8 +105,8 @@
     // picture's width decides how wide the body may be.
     m_text = textFor(group);
     picture = pictureFor(group);
-    // Picture 0 means no page, not skin resource 0.
-    m_pictureWidth = picture ? cResourceManager::instance()->GetResourceWidth(picture) : 0;
+    // The width as drawn, which is less than the skin's own for a picture too large for the panel.
+    m_pictureWidth = shownPictureSize(picture, size()).width();
 
     initialize();
     connect(
@@ -119,10 +185,11 @@
     m_body->setFont(cResourceManager::instance()->GetFont(kBodyFont));
     m_body->setText(m_text);
     // The body ends 8 pixels before the picture: for a picture 120 wide it spans 22 to 258 (416 -
-    // 120 - 60 = 236), and the picture starts at 416 - 120 - 30 = 266. Without a picture the width
-    // is 416 - 180 = 236 as well.
-    const int bodyWidth = m_pictureWidth < 2 ? w - 180 : w - m_pictureWidth - 60;
-    m_body->setGeometry(22, titleHeight + 24, bodyWidth, h - titleHeight - 24);
+    // 120 - 60 = 236), and the picture starts at 416 - 120 - 30 = 266. The widest picture is drawn
+    // 236 wide and leaves the body 416 - 236 - 60 = 120. Without a picture the width is 416 - 180 =
+    // 236 as well.
+    const int bodyWidth = bodyWidthBeside(m_pictureWidth, w);
+    m_body->setGeometry(kBodyLeft, titleHeight + 24, bodyWidth, h - titleHeight - 24);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_body->setWordWrap(true);
     // The help texts carry links.
@@ -185,6 +252,5 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
     if (picture)
-        cResourceManager::instance()->ResDrawBitmap(
-            &p, width() - m_pictureWidth - 30, kPictureTop, picture);
-}
+        drawPicture(&p, picture, pictureRect(picture, size()));
+}
